The relay adoption loader has to tell a missing row from a failed read, but the in-memory reader in these tests can only make the token read fail. A relay or host read that breaks is therefore untested. A swallowed host failure would look like a relay that no other device has claimed.

Please cover a failure of each of the three reads and the keys each table is asked for. Also cover what changed or missing rows lead to once loaded, and how adopted rows load, with and without adoption facts. The loader's behaviour must stay as it is.

The fake reader holds three maps, for relays, host rows and tokens, but it has only one injectable failure, `tokenErr`. `GetDevTermRelay` logs its call and returns `find(relays, id)`, and `GetDevTermRelayHostByRelay` does the same with `hostsByRelay`. In a test, those two reads can therefore only return a row or end in not found. The token read alone can return some other error.

That matters because the loader treats the two kinds of failure differently. `loadRelayAdoptInput` is documented to return store errors other than not found unchanged, while a row that is not there leaves its field empty. For two of the three reads, nothing holds the loader to the first half of that contract.

The host read is the worst one to leave open. If its failure were taken for a missing row, `ClaimedBy` would stay empty, and an empty claimant does not count against an adoption. A store problem could then make a relay look free although another device has bound it. A swallowed relay failure is less harmful, because it would probably end in a refusal, but the stated reason would be wrong.

I give the fake two more optional errors, `relayErr` and `hostErr`, next to `tokenErr`. Each is checked after the call is logged and before the map lookup, so the failure wins even when the row exists. One shared error for all reads would be shorter, but the first read would then always hide the other two. Separate fields let a test break exactly one table while the other two still answer.

A concrete example is a reader that holds the relay `m1`, its host row for `dev` and its token, with the host table broken. Under the present lines I cannot express this: the host read returns the row for `dev`, whatever I do short of emptying the map. With `hostErr` set to "disk I/O error", the same read returns that error, and the load has to fail with it. I compare with `SameAs` and not only by text, because "unchanged" means the same error value, and callers may test for a sentinel.

The call log has a smaller gap. A token read is logged as the bare word `token`, so a lookup with the wrong hash would leave the same entry as a correct one. I log the hash as well, which turns the entry into `token ` followed by 64 times the letter `a` for the usual input. The one exact comparison of the log expects only `relay m1`, so it is not affected by the longer token entry.

For a full load I want to state that the relay table and the host table are asked for `m1` and the token table for the reported hash. I do not want to fix the order of these reads, because no result depends on it. The fake therefore gets `asked()`, which returns the log as a set. A comparison of the vector itself would fail as soon as somebody reorders three independent reads, and that would be noise.

Filling the reader takes three assignments, two of which repeat the id `m1` as a literal. Several tests now need the same rows, so I move this into `readerOf`, which takes the keys from the input it is given. The existing load keeps the same rows: the relay id of that input is `m1` and its device is `dev`. Taking the keys from the input also lets me build a consistent reader for a relay `m2` without a second helper.

Next I want the stored rows judged after they have passed through the loader. The rules have their own table of cases, but that table sets the fields of the input directly. A loader that altered a row on the way would not be noticed there. The new cases change the rows instead: a host row of the device `other` must give `relay_claimed`, a pending relay must give `relay_not_active`, and a missing or unused token must give `token_unverified`. A missing host row must stay adoptable, since a relay that nobody has bound is the normal state before an adoption. The eligibility flag gets one check too, because the loader only carries it from the caller to the rules.

Each of these cases breaks at most one rule. I avoid combinations on purpose: the expected reason would then depend on the order of the checks, which is a matter for the rule table and not for the loader.

Adopted rows are the other thin spot. Without adoption facts the loader is meant to read the bound relay of an adopted or a releasing row, yet the present lines set `AdoptState` only to `releasing`. If `adopted` dropped out of that condition, this test would still pass. I run the same check for both states and clear the log before each one, so that each state must produce exactly `relay m1` by itself.

When an adopted row does come with facts, the facts decide which relay is read. I pin this with a row bound to `m1` and facts, relay row and token that all name `m2`. The log must then hold only keys of `m2`, and the loaded relay must be `m2`. Because everything except the binding agrees, `relayAdoptIdentifyBound` has one thing to object to and answers `relay_moved`. Had I changed only the id in the facts, the token would still belong to `m1`, and I would depend on which check comes first.

The case without facts also needs a failure test, since there the relay is the only table involved. I set `hostErr` and `tokenErr` first and expect the load to succeed, which shows that neither table is consulted. Then I set `relayErr` and expect that very error back. For the same kind of row with a healthy reader, the relay must be loaded, the token must stay empty, and the result is `unsupported`, because a host that sends no adoption facts cannot be judged.

I leave the ttyd index loader alone. What it does with a failing read is probably the same, but its documented contract does not say so as clearly, and I would be guessing at expectations. Nothing here alters the loader or the rules: the new expectations describe behaviour that the interface already promises, so they should hold with the program as it stands. The comment on the call log has to change with the token entry, because it says that a token read carries only the word.

@@ -265,10 +265,14 @@
   std::map<std::string, store::DevTermRelay> relays;
   std::map<std::string, store::DevTermRelayHost> hostsByRelay;
   std::map<std::string, store::DevTermRelayJoinToken> tokens;
+  // Each one makes the reads of its own table fail and leaves the other two tables working.
+  std::optional<base::Error> relayErr;
+  std::optional<base::Error> hostErr;
   std::optional<base::Error> tokenErr;
-  // One entry per call in call order; relay and host reads carry the id, a token read only the
-  // word.
+  // One entry per call in call order: the table and the key it was asked for.
   std::vector<std::string> reads;
+  // The same entries without their order, for loads whose reads do not depend on each other.
+  std::set<std::string> asked() const { return {reads.begin(), reads.end()}; }
 
   // A missing key becomes store::ErrNotFound, the error the loader must take as "no such row". The
   // key is copied into a std::string because these maps have no transparent comparator.
@@ -280,37 +284,48 @@
   }
   base::Result<store::DevTermRelay> GetDevTermRelay(const base::Context&, std::string_view id) override {
     reads.push_back("relay " + std::string(id));
+    if (relayErr) return base::Fail(*relayErr);
     return find(relays, id);
   }
   base::Result<store::DevTermRelayHost> GetDevTermRelayHostByRelay(const base::Context&,
                                                                   std::string_view id) override {
     reads.push_back("host " + std::string(id));
+    if (hostErr) return base::Fail(*hostErr);
     return find(hostsByRelay, id);
   }
   base::Result<store::DevTermRelayJoinToken> GetDevTermRelayJoinToken(const base::Context&,
                                                                      std::string_view hash) override {
-    reads.push_back("token");
+    reads.push_back("token " + std::string(hash));
     // Checked before the lookup, so the injected failure wins whether or not the token is there.
     if (tokenErr) return base::Fail(*tokenErr);
     return find(tokens, hash);
   }
 };
+
+// A reader that holds the relay and the token of an input, and a host row that binds the relay to
+// the input's own device.
+fakeAdoptReader readerOf(const relayAdoptInput& in) {
+  fakeAdoptReader r;
+  r.relays[in.Relay->RelayID] = *in.Relay;
+  r.hostsByRelay[in.Relay->RelayID] = store::DevTermRelayHost{.DeviceID = in.Host.DeviceID};
+  r.tokens[in.Token->TokenHash] = *in.Token;
+  return r;
+}
 
 // Goes through the three outcomes of loading: all rows present, rows missing, and a read that
 // fails for another reason.
 TEST(TermHostIdent, LoadingTheRelayAdoptionInput) {
   const auto bg = base::Context::Background();
   const relayAdoptInput want = adoptable();
-  fakeAdoptReader r;
-  r.relays["m1"] = *want.Relay;
-  r.hostsByRelay["m1"] = store::DevTermRelayHost{.DeviceID = "dev"};
-  r.tokens[want.Token->TokenHash] = *want.Token;
+  fakeAdoptReader r = readerOf(want);
 
   auto in = loadRelayAdoptInput(bg, r, true, want.Host, want.Facts);
   ASSERT_TRUE(in.has_value()) << in.error().Text();
   // The claimant is taken from the host row bound to the reported relay. It is the device itself
   // here, which does not count against it.
   EXPECT_EQ(in->ClaimedBy, "dev");
+  // Every table is asked for the key that the facts report.
+  EXPECT_EQ(r.asked(), (std::set<std::string>{"relay m1", "host m1", "token " + want.Token->TokenHash}));
   EXPECT_EQ(relayAdoptIdentify(*in), (termHostAdoptResult{"adoptable", "", {}}));
 
   // Rows that are not there leave their fields empty.
@@ -330,11 +345,14 @@
   ASSERT_TRUE(loadRelayAdoptInput(bg, r, true, row, none).has_value());
   // The row names a relay but has no adoption state, so nothing at all may be read.
   EXPECT_TRUE(r.reads.empty());
-  row.AdoptState = "releasing";
-  ASSERT_TRUE(loadRelayAdoptInput(bg, r, true, row, none).has_value());
-  // Exactly one read: with no facts there is no token hash to look up, and the host row of the
-  // relay is not asked for either.
-  EXPECT_EQ(r.reads, (Keys{"relay m1"}));
+  for (const char* state : {"adopted", "releasing"}) {
+    r.reads.clear();
+    row.AdoptState = state;
+    ASSERT_TRUE(loadRelayAdoptInput(bg, r, true, row, none).has_value()) << state;
+    // Exactly one read: with no facts there is no token hash to look up, and the host row of the
+    // relay is not asked for either.
+    EXPECT_EQ(r.reads, (Keys{"relay m1"})) << state;
+  }
 
   // The maps are still empty, so the relay and host reads end in not found and are tolerated. Any
   // other error must stop the load and reach the caller with its text unchanged.
@@ -342,6 +360,111 @@
   auto failed = loadRelayAdoptInput(bg, r, true, want.Host, want.Facts);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "disk I/O error");
+}
+
+// Each case changes the stored rows behind a fresh reader and breaks at most one rule, so the
+// reason shows that the loader hands the row on as it is stored.
+TEST(TermHostIdent, StoredRowsBehindTheRelayAdoption) {
+  const auto bg = base::Context::Background();
+  const relayAdoptInput input = adoptable();
+  struct tc {
+    const char* name;
+    void (*change)(fakeAdoptReader&);
+    termHostAdoptResult want;
+  };
+  const std::vector<tc> cases = {
+      {"bound to another device", [](fakeAdoptReader& r) { r.hostsByRelay["m1"].DeviceID = "other"; },
+       {"unrecognized", "relay_claimed", {}}},
+      // A relay that no row binds is the normal state before an adoption.
+      {"no host row", [](fakeAdoptReader& r) { r.hostsByRelay.clear(); }, {"adoptable", "", {}}},
+      {"no relay row", [](fakeAdoptReader& r) { r.relays.clear(); }, {"unrecognized", "relay_unknown", {}}},
+      {"relay pending", [](fakeAdoptReader& r) { r.relays["m1"].State = "pending"; },
+       {"unrecognized", "relay_not_active", {}}},
+      {"no token row", [](fakeAdoptReader& r) { r.tokens.clear(); }, {"unrecognized", "token_unverified", {}}},
+      {"token never used", [](fakeAdoptReader& r) { r.tokens.begin()->second.UsedAt.reset(); },
+       {"unrecognized", "token_unverified", {}}},
+  };
+  for (const auto& c : cases) {
+    fakeAdoptReader r = readerOf(input);
+    c.change(r);
+    auto in = loadRelayAdoptInput(bg, r, true, input.Host, input.Facts);
+    ASSERT_TRUE(in.has_value()) << c.name;
+    EXPECT_EQ(relayAdoptIdentify(*in), c.want) << c.name;
+  }
+
+  // Eligibility is not stored in these rows; the loader passes on what its caller says.
+  fakeAdoptReader r = readerOf(input);
+  auto in = loadRelayAdoptInput(bg, r, false, input.Host, input.Facts);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(relayAdoptIdentify(*in), (termHostAdoptResult{"unrecognized", "ineligible", {}}));
+}
+
+// A read that fails ends the load with the reader's own error. Taken for a missing row, a failed
+// host read would make a relay look free that another device has bound.
+TEST(TermHostIdent, FailedReadsOfTheRelayAdoptionInput) {
+  const auto bg = base::Context::Background();
+  const relayAdoptInput input = adoptable();
+  const base::Error diskErr("disk I/O error");
+  struct tc {
+    const char* name;
+    std::optional<base::Error> fakeAdoptReader::*err;
+  };
+  for (const auto& c : std::vector<tc>{{"relay", &fakeAdoptReader::relayErr},
+                                       {"host", &fakeAdoptReader::hostErr},
+                                       {"token", &fakeAdoptReader::tokenErr}}) {
+    fakeAdoptReader r = readerOf(input);
+    r.*c.err = diskErr;
+    auto failed = loadRelayAdoptInput(bg, r, true, input.Host, input.Facts);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_TRUE(failed.error().SameAs(diskErr)) << c.name;
+  }
+
+  // Without adoption facts only the relay of an adopted row is read, so the other two tables may
+  // be broken without harm.
+  store::DevTermRelayHost row{.DeviceID = "dev", .RelayID = "m1"};
+  row.AdoptState = "adopted";
+  fakeAdoptReader r = readerOf(input);
+  r.hostErr = diskErr;
+  r.tokenErr = diskErr;
+  EXPECT_TRUE(loadRelayAdoptInput(bg, r, true, row, protocol::TermRelayHostFacts{}).has_value());
+  r.relayErr = diskErr;
+  auto failed = loadRelayAdoptInput(bg, r, true, row, protocol::TermRelayHostFacts{});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().SameAs(diskErr));
+}
+
+// A row that adopted m1 is loaded by what the facts name, and by its own binding only when there
+// are no adoption facts.
+TEST(TermHostIdent, LoadingTheInputOfAnAdoptedRow) {
+  const auto bg = base::Context::Background();
+  const relayAdoptInput input = adoptable();
+  store::DevTermRelayHost row = input.Host;
+  row.RelayID = "m1";
+  row.AdoptState = "adopted";
+  fakeAdoptReader r = readerOf(input);
+  auto in = loadRelayAdoptInput(bg, r, true, row, input.Facts);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(relayAdoptIdentifyBound(*in), (termHostAdoptResult{"adoptable", "", {}}));
+
+  in = loadRelayAdoptInput(bg, r, true, row, protocol::TermRelayHostFacts{});
+  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE(in->Relay.has_value());
+  EXPECT_EQ(in->Relay->RelayID, "m1");
+  EXPECT_FALSE(in->Token.has_value());
+  EXPECT_EQ(relayAdoptIdentifyBound(*in), (termHostAdoptResult{"unsupported", "", {}}));
+
+  // Facts, relay row and token all name m2 here, so the binding to m1 is the one disagreement.
+  relayAdoptInput moved = adoptable();
+  moved.Facts.Adopt->RelayID = "m2";
+  moved.Relay->RelayID = "m2";
+  moved.Token->RelayID = "m2";
+  fakeAdoptReader other = readerOf(moved);
+  in = loadRelayAdoptInput(bg, other, true, row, moved.Facts);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(other.asked(), (std::set<std::string>{"relay m2", "host m2", "token " + moved.Token->TokenHash}));
+  ASSERT_TRUE(in->Relay.has_value());
+  EXPECT_EQ(in->Relay->RelayID, "m2");
+  EXPECT_EQ(relayAdoptIdentifyBound(*in), (termHostAdoptResult{"unrecognized", "relay_moved", {}}));
 }
 
 // Ttyd facts of the host "gw1" listening on the device's overlay address.
